Opening a file through TOpenDialog does more string work than it needs to. The "|"-joined filter is cut into a separate string for every part each time the name filters or the captions are asked for. After a file is accepted, it is cut up once more only to find which filter was chosen. The list of selected files is also fetched twice. Please reduce this copying and repeated work on the way through the dialog. The name filters, captions, chosen file and FilterIndex must come out exactly as they do today.

The filter is one std::string in which captions and patterns alternate, joined by "|". At present FilterParts converts it to a QString and calls split, so every caption and every pattern group becomes its own QString in a QStringList. NameFilters and FilterCaptions both start from that list, walk it two entries at a time and throw it away when they return.

NameFilters then copies further. It takes Parts[I + 1] into Patterns, and replacing the semicolons in that copy gives it a buffer of its own. After that it joins the caption, an opening parenthesis, the patterns and a closing parenthesis into the final string. For each pair, the only string the caller keeps is that last one; the two parts and the modified copy are temporaries.

Execute repeats the work once the user accepts. It calls FilterCaptions() only to run indexOf(Chosen) on the result, so the filter is converted and split again and a list of captions is built for a single search. The form's dialog has seven captions, so that lookup creates at least fourteen part strings and a seven-entry list to produce one integer. If the first filter is the chosen one, a single comparison would have settled it.

Execute also calls Dialog.selectedFiles() twice, once to test for emptiness and once to take the first path. The function returns a QStringList by value, and Qt's own dialog has to assemble the paths for each call. Holding one result for both uses is an obvious saving, and it also means that the path stored in FileName comes from the same list that was checked.

I want a small cursor over the pairs instead of a list of parts. FilterPairs holds the converted text, and Next() finds the bar that ends the caption and the bar that ends the patterns, then exposes both as QStringView. The views point into the text held by the cursor, so stepping through the pairs allocates nothing. They are only good while the cursor lives, which is why FilterCaptions calls toString() on each caption before returning it.

The code also suggests caching the split list inside TOpenDialog, but I decide against that. Filter is a public member that anyone can assign, so a cache would need a way to notice changes, and it would need a new member in the header. Execute also reads Filter afresh after the dialog closes, and I keep that order by letting CaptionPosition take the current Filter at that point. Walking the text costs little enough that there is nothing worth remembering between calls.

Take the filter "Zip|*.zip;*.ZIP", which is 15 characters long. The present lines split it into "Zip" and "*.zip;*.ZIP", copy the second to change the semicolon, and join everything into "Zip (*.zip *.ZIP)". With the cursor, the first bar is at index 3 and there is no second one, so the patterns run to the end and are 11 characters long. NameFilters reserves 3 + 11 + 3 = 17 characters, which is exactly the length of the same result, and fills that one buffer.

The uneven case needs care. For "Zip|*.zip|Rest", split gives three parts, and the condition I + 1 < Parts.size() lets only the first pair through, so "Rest" is dropped. The cursor finds bars at 3 and 9, yields that pair, and moves on to index 10. No further bar follows, so Next() returns false and "Rest" is dropped in the same way. An empty filter, or a caption with no bar at all, yields no pairs under either version.

Empty parts have to survive as well. "Zip|" splits into "Zip" and an empty string, which makes a valid pair and gives "Zip ()". The cursor sees the bar at 3, searches from index 4, which is the end of the text, finds nothing and produces an empty pattern view, so the name filter is again "Zip ()". After a last pair without a closing bar, the position is one past the end of the text; indexOf finds nothing from there, and the walk stops.

The semicolon replacement must touch the patterns only. Today it runs on Patterns before the caption is joined on, so a caption containing a semicolon keeps it. Calling replace on the finished name would be shorter but would alter such a caption, so I append the pattern characters one at a time and turn semicolons into spaces on the way. The reserve call has already made room for them.

The lookup after acceptance keeps its order: captions first, then the full filters, and FilterIndex stays as it was when neither matches. CaptionPosition returns the first pair with an equal caption, or -1, just as indexOf does on the list, so duplicate captions still resolve to the earliest. Count() gives the number of pairs for reserving the result lists: n bars make n + 1 parts, and (n + 1) / 2 in integer division drops an unpaired last caption.

A user opens this dialog by hand, so I expect the gain to be modest: fewer allocations rather than a visible change. Tests should therefore pin the results and not a duration. Useful inputs for NameFilters and FilterCaptions are an empty filter, a lone caption, a trailing caption after a full pair, a pair with empty patterns and a caption with a semicolon in it. For Execute, accepting a file with the last filter selected should still set FilterIndex to the number of pairs.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringView>
 
 TModalResult QtMessageBox(const std::string& Text, TMsgDlgType Type, TMsgDlgButtons Buttons) {
   QMessageBox::Icon Icon = QMessageBox::Information;
@@ -62,30 +63,72 @@
 }
 
 namespace {
-QStringList FilterParts(const std::string& Filter) {
-  return QString::fromStdString(Filter).split(QLatin1Char('|'));
+// Steps through the caption/pattern pairs of a "|"-joined filter without copying the parts.
+// Caption and Patterns point into the cursor's own text and are valid only while it lives.
+class FilterPairs {
+public:
+  explicit FilterPairs(const std::string& Filter) : Text(QString::fromStdString(Filter)) {}
+
+  // The number of whole pairs; a trailing caption with no patterns does not count.
+  qsizetype Count() const { return (Text.count(QLatin1Char('|')) + 1) / 2; }
+
+  // Moves to the next pair; false when no whole pair is left.
+  bool Next() {
+    const qsizetype Bar = Text.indexOf(QLatin1Char('|'), From);
+    if (Bar < 0) return false;
+    qsizetype End = Text.indexOf(QLatin1Char('|'), Bar + 1);
+    if (End < 0) End = Text.size();
+    const QStringView View(Text);
+    Caption = View.mid(From, Bar - From);
+    Patterns = View.mid(Bar + 1, End - Bar - 1);
+    From = End + 1;
+    return true;
+  }
+
+  QStringView Caption;
+  QStringView Patterns;
+
+private:
+  QString Text;
+  qsizetype From = 0;
+};
+
+// The 0-based position of the first pair with this caption, or -1 when there is none.
+qsizetype CaptionPosition(const std::string& Filter, QStringView Caption) {
+  FilterPairs Pairs(Filter);
+  for (qsizetype I = 0; Pairs.Next(); ++I)
+    if (Pairs.Caption == Caption) return I;
+  return -1;
 }
 } // namespace
 
 QStringList TOpenDialog::NameFilters() const {
-  const QStringList Parts = FilterParts(Filter);
+  FilterPairs Pairs(Filter);
   QStringList Out;
+  Out.reserve(Pairs.Count());
   // Walks caption/pattern pairs; a trailing caption with no patterns is dropped. For example,
   // "Zip|*.zip;*.ZIP" gives "Zip (*.zip *.ZIP)".
-  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-    QString Patterns = Parts[I + 1];
-    Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  while (Pairs.Next()) {
     // Qt takes the patterns from the last parentheses; the shown text keeps
     // its own, and HideNameFilterDetails hides the added ones.
-    Out << Parts[I] + QStringLiteral(" (") + Patterns + QLatin1Char(')');
+    QString Name;
+    Name.reserve(Pairs.Caption.size() + Pairs.Patterns.size() + 3);
+    Name.append(Pairs.Caption.data(), Pairs.Caption.size());
+    Name += QStringLiteral(" (");
+    // Only the patterns trade ";" for a space; a caption keeps its own.
+    for (const QChar C : Pairs.Patterns)
+      Name += C == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : C;
+    Name += QLatin1Char(')');
+    Out << Name;
   }
   return Out;
 }
 
 QStringList TOpenDialog::FilterCaptions() const {
-  const QStringList Parts = FilterParts(Filter);
+  FilterPairs Pairs(Filter);
   QStringList Out;
-  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) Out << Parts[I];
+  Out.reserve(Pairs.Count());
+  while (Pairs.Next()) Out << Pairs.Caption.toString();
   return Out;
 }
 
@@ -103,13 +146,16 @@
   if (FilterIndex >= 1 && FilterIndex <= Filters.size())
     Dialog.selectNameFilter(Filters[FilterIndex - 1]);
   if (!FileName.isEmpty()) Dialog.selectFile(FileName);
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
-  FileName = Dialog.selectedFiles().constFirst();
+  if (Dialog.exec() != QDialog::Accepted) return false;
+  // Each selectedFiles call builds its list anew, so one result serves both uses.
+  const QStringList Files = Dialog.selectedFiles();
+  if (Files.isEmpty()) return false;
+  FileName = Files.constFirst();
   // The dialog names the chosen filter by what it shows.
   const QString Chosen = Dialog.selectedNameFilter();
   // Captions are matched first, then full filters. If neither matches, FilterIndex keeps its old
   // value.
-  qsizetype I = FilterCaptions().indexOf(Chosen);
+  qsizetype I = CaptionPosition(Filter, Chosen);
   if (I < 0) I = Filters.indexOf(Chosen);
   if (I >= 0) FilterIndex = int(I) + 1;
   return true;
